The terrain and static batch tests mostly count things: triangles, tiles, batches, merged renderers. A merged mesh that lands beside its originals, a batch that takes in the wrong animal, or terrain tiles that do not match up along z would still pass. Please make these tests check where the geometry ends up. Merged batches should cover exactly what the original renderers covered, including for turned and scaled parts. Terrain meshes should lie on the height field, and the tiles should cover the whole field and meet along both directions.

The terrain and StaticBatch checks lean on totals. In the tile test I get nine tiles and a triangle sum of 12 * 12 * 2, which is 288. In the cell test I get a batch count of 2 and a merged count of 9. Those numbers prove that nothing is lost or repeated, but they say little about where the geometry is. For code whose purpose is to redraw the same scenery from fewer meshes, the position matters as much as the amount.

The merge test comes closest, because it looks at the width of the merged mesh and its comment says that the copies sit where the trees stood. Width does not prove that. Suppose the originals span x from -5.3 to 5.3, and the merged mesh is shifted by 3 along x. It then spans -2.3 to 8.3, the difference is still 10.6, and the triangle count is still twice one animal. Both checks pass with the scenery in the wrong place. An error in y or z is not looked at in any form.

The cell test has a similar hole. Its comment says that A and B form one batch and C the other, yet the checks only see 2 batches and 9 merged renderers. If B were grouped with C instead of with A, both numbers would be the same. The statement in the comment is the behaviour worth protecting, so the test should ask for it directly.

The tile test compares vertices along x = -15 and x = 15, and its own comment admits that the borders along z are not examined. Take a vertex at x = 0 and z = 10. The present filter computes the absolute value of 0 minus 15, which is 15, and skips it. A crack between two rows of tiles would therefore go unseen, although the test name promises a field without gaps.

For the batches I compare against the original renderers instead of writing down expected coordinates. StaticBatch disables what it merges and does not remove it, and the typed lookups do not look at whether a component is enabled, so getComponentsInChildren still finds the originals after the tick. Pushing their vertices through transformPoint gives the world box that they used to cover. The batch object goes through the same computation, and the two boxes and triangle counts have to agree.

The alternative is to spell out numbers such as the radius of the body or the height of the head. That would tie the tests to how each primitive is centred and faceted, which is the business of the mesh builder and not of batching. The existing width check already needs a tolerance of 0.05 for that reason. Comparing like with like allows a tolerance of 1e-3, which only has to absorb float rounding. I keep the width check as it is, since it is an independent statement about the model.

The small Drawn struct collects the box and the triangle count, and drawnBelow fills it from any number of objects. Computing the box from the vertices, and not from boundsMin and boundsMax, also keeps the check independent of the cached bounds. Two empty sets would compare as equal, so expectSame first requires the expected side to have triangles. Otherwise a lookup that finds no renderers could make the comparison meaningless.

In the cell test I do not want to depend on the order in which StaticBatch creates its batches. The direct children of Scenery named A, B and C are only holders for a ModelInstance, so a direct child with a MeshRenderer of its own is a batch. I collect those, require two of them, and put the one with the smaller x first. With B grouped with C, the first batch would hold the triangles of one animal while A and B together have twice as many, so expectSame fails where the present counts pass.

A box can still hide a mistake, because a part in the middle of the scenery does not reach any side of it. Rotation and uneven scale are where a merge most easily goes wrong, so I want a separate case with a model made for it. The fence has a post that is turned and enlarged, and a rail below it with its own turn and an uneven scale of 2, 1 and 0.5. The parent scale is uniform, so the nested poses stay free of shear and the case remains easy to reason about.

That case uses boxes only, which keeps the vertex count small enough to look for each original vertex in the merged mesh. A vertex without a counterpart within 1e-3 is counted as missing, and the count must be 0. Together with the equal triangle totals this is much stricter than the box. Two fences with a post and a rail each give 4 merged renderers. One batch is right here, because none of the parts sets a material or a colour.

For the terrain, HeightField is documented as the common source of heights for physics, navigation and the mesh, so each mesh vertex should lie at the height that the field gives for its x and z. I check this in mesh coordinates. The field works in the terrain's own space, and the tile test already relies on the tiles keeping the coordinates of the whole field. The helper reports the largest deviation once, instead of one failure per vertex, and it serves both the undivided mesh and the tiles.

For coverage, a field of 90 by 60 in three tiles per side gives tiles of 30 by 20. I check each tile's span and turn its lower corner into a column and a row. Nine different pairs, together with an overall range of -45 to 45 on x and -30 to 30 on z, mean that the tiles fill the field. Today nine tiles lying on top of each other would satisfy the tile count and the triangle total.

The seam filter then accepts a vertex on either kind of border. The vertex at x = 0 and z = 10 now gives 0 for the second distance and needs a twin in another tile. Where the borders cross, the twin may come from any neighbour, which is fine for this purpose. The guard against an empty filter counts both directions together, but the tile spans and corners already establish that there are vertices on the z borders.

None of this asks the engine for new behaviour, and all present checks stay. Two things are inferred and not proven here: that the height field mesh samples its vertices directly from heightAt, and that batches split by cell are direct children like the unsplit one. Both are probably so, given how the headers describe Terrain and StaticBatch. The standard headers for the containers and algorithms come in with the helpers, and the opening comment should say that position is now part of what is checked.

@@ -3,8 +3,8 @@
  * temporary data directory, and the tests load it through ModelAsset or SceneLoader, then look at
  * the resulting children, meshes and positions. Components that generate children, such as
  * ModelInstance and Terrain, must not generate them again when their object is copied. The
- * StaticBatch tests build on the same model and check which renderers are merged and which are
- * left alone.
+ * StaticBatch tests check which renderers are merged and which are left alone, and that the merged
+ * meshes cover the same place in the world as the renderers they stand in for.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -35,6 +42,49 @@
   {"name": "HeadPivot", "position": [0, 1.4, 0.7], "children": [
      {"name": "Head", "shape": "box", "size": [0.2, 0.2, 0.4]}]}
 ]})";
+
+// What some renderers cover in world space. It is worked out from the vertices and also counts
+// disabled renderers, so merged originals can be compared with their batch.
+struct Drawn {
+    Vec3 min{1e9f};
+    Vec3 max{-1e9f};
+    std::size_t triangles = 0;
+
+    void add(const MeshRenderer& renderer) {
+        for (const Vertex& v : renderer.mesh()->vertices) {
+            Vec3 p = renderer.transform().transformPoint(v.position);
+            min = glm::min(min, p);
+            max = glm::max(max, p);
+        }
+        triangles += renderer.mesh()->triangleCount();
+    }
+};
+
+// Everything on the given objects and below them, taken together.
+Drawn drawnBelow(std::initializer_list<const GameObject*> objects) {
+    Drawn all;
+    for (const GameObject* object : objects) {
+        for (auto* renderer : object->getComponentsInChildren<MeshRenderer>()) all.add(*renderer);
+    }
+    return all;
+}
+
+void expectSame(const Drawn& actual, const Drawn& expected) {
+    // Two empty sets would agree without saying anything.
+    EXPECT_GT(expected.triangles, 0u);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_LT(glm::length(actual.min - expected.min), 1e-3f);
+    EXPECT_LT(glm::length(actual.max - expected.max), 1e-3f);
+}
+
+// Compares in the terrain's own space and reports the largest deviation only.
+void expectOnField(const Mesh& mesh, const HeightField& field) {
+    float worst = 0;
+    for (const Vertex& v : mesh.vertices) {
+        worst = std::max(worst, std::abs(v.position.y - field.heightAt(v.position.x, v.position.z)));
+    }
+    EXPECT_LT(worst, 1e-3f);
+}
 
 // Model and scene files in a data directory of their own.
 class ModelFiles : public ::testing::Test {
@@ -136,6 +186,7 @@
     // Without chunks the mesh sits on the terrain object itself: 12 * 12 cells with two triangles
     // each make 288.
     EXPECT_EQ(renderer->mesh()->triangleCount(), 288u);
+    expectOnField(*renderer->mesh(), terrain->heightField);
     Vec3 rock = world.find("Rock")->transform().position();
     Vec3 bird = world.find("Bird")->transform().position();
     // The field works in the terrain's own space, so the object's height of 5 is added by hand
@@ -156,23 +207,42 @@
     // With chunks the meshes belong to child objects, and a renderer left on the parent would draw
     // the ground a second time.
     EXPECT_FALSE(ground->getComponent<MeshRenderer>());
+    auto* terrain = ground->getComponent<Terrain>();
+    ASSERT_TRUE(terrain);
     std::size_t triangles = 0;
     std::vector<const Mesh*> tiles;
+    std::set<std::pair<long, long>> places;
     for (Transform* t : ground->transform().children()) {
         auto* renderer = t->gameObject().getComponent<MeshRenderer>();
         ASSERT_TRUE(renderer);
         triangles += renderer->mesh()->triangleCount();
         tiles.push_back(renderer->mesh().get());
+        expectOnField(*renderer->mesh(), terrain->heightField);
+        // A third of 90 by a third of 60, and the lower corner tells the column and the row.
+        Drawn tile;
+        tile.add(*renderer);
+        EXPECT_NEAR(tile.max.x - tile.min.x, 30.0f, 1e-3f);
+        EXPECT_NEAR(tile.max.z - tile.min.z, 20.0f, 1e-3f);
+        places.emplace(std::lround((tile.min.x + 45) / 30), std::lround((tile.min.z + 30) / 20));
     }
     ASSERT_EQ(tiles.size(), 9u);
     // The total must equal that of the undivided 12 by 12 grid, so tiles neither repeat cells nor
     // lose any.
     EXPECT_EQ(triangles, 12u * 12u * 2u);
+    // Nine different places within the outline of the field leave no part of it uncovered.
+    EXPECT_EQ(places.size(), 9u);
+    Drawn whole = drawnBelow({ground});
+    EXPECT_NEAR(whole.min.x, -45.0f, 1e-3f);
+    EXPECT_NEAR(whole.max.x, 45.0f, 1e-3f);
+    EXPECT_NEAR(whole.min.z, -30.0f, 1e-3f);
+    EXPECT_NEAR(whole.max.z, 30.0f, 1e-3f);
     // Neighbouring tiles share their edge: every edge vertex of one has a twin in another.
-    auto onSeam = [](const Vertex& v) { return std::abs(std::abs(v.position.x) - 15) < 1e-3f; };
-    // A width of 90 in three tiles puts the inner borders at x = -15 and x = 15, which is what the
-    // filter above selects; the borders along z are not examined. Positions are compared without
-    // any transform, so the tile meshes must keep the coordinates of the whole field.
+    auto onSeam = [](const Vertex& v) {
+        return std::abs(std::abs(v.position.x) - 15) < 1e-3f || std::abs(std::abs(v.position.z) - 10) < 1e-3f;
+    };
+    // Three tiles along each side put the inner borders at x = -15 and x = 15 for the width of 90,
+    // and at z = -10 and z = 10 for the length of 60. Positions are compared without any
+    // transform, so the tile meshes must keep the coordinates of the whole field.
     std::size_t seamVertices = 0, twins = 0;
     for (const Mesh* a : tiles) {
         for (const Vertex& v : a->vertices) {
@@ -237,6 +307,47 @@
     EXPECT_EQ(mesh->triangleCount(), 2 * one);
     // The copies sit where the trees stood.
     EXPECT_NEAR(mesh->boundsMax().x - mesh->boundsMin().x, 10 + 0.6f, 0.05f);
+    // The width alone would also fit a batch that is shifted as a whole.
+    expectSame(drawnBelow({&merged->gameObject()}), drawnBelow({world.find("TreeA"), world.find("TreeB")}));
+}
+
+TEST_F(ModelFiles, StaticBatchKeepsTurnedAndScaledPartsInPlace) {
+    // The rail has an uneven scale of its own and inherits the turn and the even scale of the post.
+    dir.write("models/Fence.json", R"({"parts": [
+      {"name": "Post", "shape": "box", "size": [0.4, 2, 0.4], "position": [1, 1, 2],
+       "rotation": [0, 30, 20], "scale": [1.5, 1.5, 1.5], "children": [
+         {"name": "Rail", "shape": "box", "size": [2, 0.1, 0.2], "position": [1, 0.5, 0],
+          "rotation": [0, 0, 40], "scale": [2, 1, 0.5]}]}]})");
+    auto r = loadScene(R"({"objects": [{"name": "Scenery", "components": [{"type": "StaticBatch"}],
+        "children": [
+          {"name": "Left", "transform": {"position": [-6, 0, 3]}, "components": [{"type": "ModelInstance", "model": "models/Fence"}]},
+          {"name": "Right", "transform": {"position": [4, 2, -7]}, "components": [{"type": "ModelInstance", "model": "models/Fence"}]}]}]})");
+    ASSERT_TRUE(r.ok);
+    world.tick(0.02f);
+    GameObject* scenery = world.find("Scenery");
+    EXPECT_EQ(scenery->getComponent<StaticBatch>()->batchCount(), 1);
+    EXPECT_EQ(scenery->getComponent<StaticBatch>()->mergedRenderers(), 4);
+    Transform* merged = scenery->transform().find("Static batch 0");
+    ASSERT_TRUE(merged);
+    GameObject* left = world.find("Left");
+    GameObject* right = world.find("Right");
+    expectSame(drawnBelow({&merged->gameObject()}), drawnBelow({left, right}));
+    // A box hides what happens inside it, so every original vertex is looked up in the batch too.
+    const auto& mesh = merged->gameObject().getComponent<MeshRenderer>()->mesh();
+    std::size_t missing = 0;
+    for (GameObject* fence : {left, right}) {
+        for (auto* original : fence->getComponentsInChildren<MeshRenderer>()) {
+            for (const Vertex& v : original->mesh()->vertices) {
+                Vec3 at = original->transform().transformPoint(v.position);
+                bool found = false;
+                for (const Vertex& w : mesh->vertices) {
+                    found |= glm::length(merged->transformPoint(w.position) - at) < 1e-3f;
+                }
+                missing += found ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0u);
 }
 
 TEST_F(ModelFiles, StaticBatchCellsKeepFarApartSceneryInSeparateBatches) {
@@ -258,6 +369,16 @@
     EXPECT_EQ(batch->batchCount(), 2);
     // Three animals with three meshes each make nine merged renderers.
     EXPECT_EQ(batch->mergedRenderers(), 9);
+    // A, B and C have no renderer of their own, so a direct child with one is a batch.
+    std::vector<GameObject*> batches;
+    for (Transform* t : world.find("Scenery")->transform().children()) {
+        if (t->gameObject().getComponent<MeshRenderer>()) batches.push_back(&t->gameObject());
+    }
+    ASSERT_EQ(batches.size(), 2u);
+    // The order of the batches is left open, so the one with the smaller x is put first.
+    if (drawnBelow({batches[0]}).min.x > drawnBelow({batches[1]}).min.x) std::swap(batches[0], batches[1]);
+    expectSame(drawnBelow({batches[0]}), drawnBelow({world.find("A"), world.find("B")}));
+    expectSame(drawnBelow({batches[1]}), drawnBelow({world.find("C")}));
 }
 
 }  // namespace
